A check box always shows its caption to the right of the mark, even when the unit's style asks for BsLeftText, because that bit is discarded. Honour BsLeftText for check boxes, so that forms can line up marks after their captions. Push buttons and group boxes keep ignoring the bit.

CreateButtonControl builds the control style from WsChild, three bits of place.style (WsVisible, WsDisabled and WsTabStop) and the button kind that its caller passes. CheckBox::CreateControl passes plain BsAutoCheckBox, so a BsLeftText bit in place.style is masked out and never reaches CreateWindow. The platform layer already declares BsLeftText as a button style, so what is missing is only a way for the unit's style to carry that bit through.

The simplest change would be to add BsLeftText to the mask in CreateButtonControl, but that helper also serves the push button and the group box, where a caption beside a mark has no meaning. I prefer to work out the check box's kind separately and pass it to the helper as it is. A new property is another possibility, but it would need a position in the property table shared with the rest of the runtime. The style word already travels with the control's place.

Take a place.style of 0x10010020, which is WsVisible, WsTabStop and BsLeftText. Today the control is created with 0x50010003, and the request is lost. With the new kind it is created with 0x50010023. A style of 0x10010000 gives 0x50010003 both before and after. Only the one bit is taken over: 0x10010027 also gives 0x50010023, because the low type bits of the unit's style must not turn an automatic check box into another kind of button.

The place is kept for rebuilding the control, so a rebuilt check box asks for the same layout again. Templates that already set bit 0x20 on a check box will now show the caption on the left. I expect that to be what they intend, but existing templates still have to be checked. A test should create check boxes with and without the bit and compare GetWindowStyle, include one style with stray type bits, and confirm that a push button given BsLeftText still does not receive it. How the mark and caption are drawn is up to the platform's button control, so that probably deserves a look on screen as well.

@@ -11,8 +11,18 @@
 
 using namespace platform;
 
+// The button kind of a check box. BsLeftText in place.style puts the caption to the left of the
+// mark. No other button bit is taken from place.style, so the control is always an automatic
+// check box.
+uint32_t CheckBoxKind(const ControlPlace& place) {
+  uint32_t kind = BsAutoCheckBox;
+  if (place.style & BsLeftText) kind |= BsLeftText;
+  return kind;
+}
+
 // Keeps only the visible, disabled and tab-stop bits of place.style and adds the given button
-// kind. This lets one helper create all three units.
+// kind, which may include further button bits such as BsLeftText. This lets one helper create all
+// three units.
 Hwnd CreateButtonControl(const ControlPlace& place, uint32_t kind, const std::string& caption) {
   uint32_t style = WsChild | (place.style & (WsVisible | WsDisabled | WsTabStop)) | kind;
   return CreateWindow(0, "BUTTON", caption.c_str(), style, place.left, place.top, place.width, place.height,
@@ -67,7 +77,8 @@
 CheckBox::CheckBox(WindowRecord* window, uint32_t unitId) : UnitObject(window, unitId, TypeCheckBox) {}
 
 Hwnd CheckBox::CreateControl(const ControlPlace& place) {
-  Hwnd hwnd = CreateButtonControl(place, BsAutoCheckBox, Bytes(prop::CheckCaption));
+  // The side of the caption is fixed at creation; a rebuild takes it from the same place again.
+  Hwnd hwnd = CreateButtonControl(place, CheckBoxKind(place), Bytes(prop::CheckCaption));
   if (!hwnd) return 0;
   SetWindowFont(hwnd, ResolveFont(Bytes(prop::CheckFont)));
   // Unlike Button, the text and background colours come from the unit's own properties.
